When a rate-table alert quotes a table, file or folder name that contains a line feed or carriage return, the sentence breaks in the middle of the name. Show such a name on one line, with its breaks visible, so that users can identify the file.

The rate-table explanations that name something put the caller's text straight into a sentence. Quoted returns head + text + LocMessage::ErrorFNNameEnd(), and code 19 does its own concatenation because its sentence has a different ending. Neither looks at line breaks. A file name may legally contain a line feed on many systems, and platform::ShownName, which ShowTableAlert applies first, replaces only the direction controls and leaves every other character as it stands.

Take code 17 with the name "rates\n2024". Today the explanation holds the opening text, "rates", a real line feed, "2024" and the closing quotation mark, so the name looks like two pieces of text. With the change the quoted part is "rates[U+000A]2024" on one line. A carriage return becomes "[U+000D]" in the same way. I use this bracketed form because ShownName already marks code points like that, so the user meets one convention. Turning the break into a space would read more smoothly, but it would show a name that does not exist on the disk.

The conversion belongs where a name enters a sentence, not in ShowTableAlert before the code is examined. Code 21 passes a whole message through the same function, and line breaks there are probably deliberate layout, so they have to stay. That means handling Quoted and code 19 and leaving code 21 alone. The comment in ShowTableAlert says that code 21 gets the same treatment as the quoting codes. That stops being accurate, so it needs rewording.

Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal a line feed or carriage return. Names without either character come out unchanged. Tests should pin down one code that goes through Quoted, code 19 with its own ending, a name holding both characters, and code 21 keeping its line breaks. I still have to check that no caller passes several names separated by line breaks to a quoting code.

@@ -51,9 +51,24 @@
   return pressed >= 1 && pressed <= 3 ? pressed : 0;
 }
 
+// The name on one line: a line feed or carriage return, which a file name may hold, would break
+// the sentence inside the name. Each shows as a mark in the form that platform::ShownName uses.
+std::string OnOneLine(const std::string& name) {
+  std::string line;
+  for (const char c : name) {
+    if (c == '\n')
+      line += "[U+000A]";
+    else if (c == '\r')
+      line += "[U+000D]";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // The name in the quotation marks of the language: the head opens them.
 std::string Quoted(const std::string& head, const std::string& text) {
-  return head + text + LocMessage::ErrorFNNameEnd();
+  return head + OnOneLine(text) + LocMessage::ErrorFNNameEnd();
 }
 
 // The rate-table explanations; the form with a text and the form without share one range of
@@ -90,7 +105,7 @@
     case 17: return Quoted(LocMessage::ErrorFNValidInvalid(), text);
     // Not built with Quoted, because this sentence goes on after the name with an ending of its
     // own.
-    case 19: return LocMessage::ErrorFNWriteInvalid() + text + LocMessage::ErrorFNWriteNotSaved();
+    case 19: return LocMessage::ErrorFNWriteInvalid() + OnOneLine(text) + LocMessage::ErrorFNWriteNotSaved();
     // The caller's text is the whole explanation here.
     case 21: return text;
     case 23: return Quoted(LocMessage::ErrorFNReadMainLifeNotFound(), text);
@@ -122,8 +137,8 @@
 // names from the file system show.
 void ShowTableAlert(std::int32_t code, const std::string& text) {
   AlertRequest a;
-  // The name is converted before the code is looked at, so code 21, whose text is a whole message,
-  // gets the same treatment as the codes that quote a name.
+  // ShownName runs before the code is looked at, so code 21, whose text is a whole message, has its
+  // direction controls marked too. Its line breaks stay: only a name in a sentence goes on one line.
   Stop(a, TableExplanation(code, platform::ShownName(text)));
   Present(a, false, false);
 }
